The Janus media room tests spell out the same two things again and again. Connecting, leaving and muting each carry their own small coroutine, result variable and wait, and the check that no pipeline or stop thread remains is written out in full in two tests. The reason why those coroutines take parameters instead of captures is explained at one of them only, so a new copy can easily get it wrong. Please state the blocking wait for a room operation once, and the teardown check once. What the tests verify, and how long they wait, must stay the same.

Three places in these tests turn a room coroutine into a blocking call. `connectNow` runs a lambda coroutine that awaits `connect` and stores the `RoomResult` in an optional. `disconnectNow` runs one that awaits `leave` and sets `done`. The mute step in the two-participant test runs a third, which awaits `setMicrophoneEnabled(false)` and sets `muted`. After each of them comes a `QTest::qWaitFor` on the variable with `kRoomWaitMs`. Only the awaited operation and the type of the variable differ.

The repetition matters because the pattern has a trap. The lambda must capture nothing: the temporary lambda dies at the end of its statement while the coroutine may still be suspended, and its captures would die with it. Parameters live in the coroutine's frame and survive. The comment that says so stands in `connectNow` alone, so somebody who copies the shorter version from the mute step sees a correct shape but not the reason for it.

All three operations return `QCoro::Task<RoomResult>`, so one function can take the task itself. I add `awaitResult`, which receives the task by value, moves it into a capture-free lambda coroutine, and runs the event loop until the result is stored. A template over a callable that starts the operation would also work, but it would bring a lambda back to every call site, which is the noise I want to remove. A QCoro task starts running when it is created, so the operation is already under way when `awaitResult` receives it. If it has already ended, the inner `co_await` continues at once and the wait finds the value on its first look.

QCoro's own blocking wait, `QCoro::waitFor`, is the obvious alternative. I decide against it because it has no time limit of its own. The present code gives up after `kRoomWaitMs`, 10'000 ms, and the test then fails with a message, unless the wait was for a join that it expects to be refused. With an unbounded wait, a join or a leave that never completes would hang the whole test run.

The return type needs some care. `connectNow` folds a timeout into `RoomResult::failure("timed out")`, but `disconnectNow` and the mute step ignore the operation's own result and check only that it ended. If the shared function returned a plain `RoomResult`, those two could not tell a timeout from an operation that ended with an error. So `awaitResult` returns `std::optional<RoomResult>`, and it is empty only on a timeout. `connectNow` adds its failure text with `value_or`, while the other two assert `has_value()`.

Two inputs show that the outcomes stay the same. Suppose `connect` never completes. Today the wait returns false and `connectNow` returns a failure whose error is "timed out"; afterwards `awaitResult` returns `std::nullopt` and `value_or` supplies the same failure. Now suppose `leave` ends with some error text. Today `done` becomes true and the assertion passes, because the result is dropped. Afterwards the optional holds that failed result, `has_value()` is true, and the assertion passes again.

It is tempting to assert `ok()` for leaving and muting while I am here. I hold back, because that would be a new expectation and not a simplification. `leave` is documented as safe on a room that never connected, but that does not say which result it gives there. After the mute, the test already looks at the `muted` flag of the publication, which is the effect that counts.

The second repetition is the teardown check. Both the two-participant test and the pipeline test wait until `CallAudioPipeline::liveCount()` and `runningStopThreads()` are both 0. The two counts belong together, since a pipeline that is gone may still have a stop thread waiting to be joined. I move this condition and its wait into `waitForMediaTeardown`, which returns the bool of `qWaitFor`, so both tests keep their `EXPECT_TRUE`. With one stop thread left and no live pipeline the condition is false before and after, and the wait goes on.

Lifetimes deserve a look because the task is now passed along. On a timeout the awaiting coroutine can outlive `awaitResult`, so it owns the task as a parameter and does not refer to the caller's copy. The optional it writes to is still a local of the waiting function, as it is in `connectNow` today, so a result that arrives after a timeout is no safer than before. That happens only after a wait has already timed out, and I leave it alone. Moving the task calls for `std::move`, so I include `<utility>` directly.

The remark at `disconnectNow` about `ASSERT_TRUE` leaving only the helper still holds and stays, while the one about captures moves to the single lambda that remains. No new test case is needed, since the existing tests exercise both functions: joins, leaves and the mute go through `awaitResult`, and two tests end on `waitForMediaTeardown`. What they have to pin down is what they pin down now, namely completion within the limit, the refused or accepted join, and both counts back at 0.

@@ -18,6 +18,7 @@
 #include <QCoroTask>
 #include <QTest>
 #include <QUrlQuery>
+#include <utility>
 
 using namespace nolu;
 using nolu::dev::DevJanus;
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr int kRoomWaitMs = 10'000;
+
+// Runs the event loop until a room operation has ended and gives its outcome, good or bad; none
+// when kRoomWaitMs pass first.
+std::optional<RoomResult> awaitResult(QCoro::Task<RoomResult> task) {
+  std::optional<RoomResult> result;
+  // The lambda captures nothing and takes all it needs as parameters. Parameters live in the
+  // coroutine's frame, while captures would die with the temporary lambda at the end of this
+  // statement, with the coroutine still suspended.
+  [](QCoro::Task<RoomResult> t, std::optional<RoomResult>& out) -> QCoro::Task<> {
+    out = co_await t;
+  }(std::move(task), result);
+  if (!QTest::qWaitFor([&] { return result.has_value(); }, kRoomWaitMs)) return std::nullopt;
+  return result;
+}
+
+// Runs the event loop until no pipeline is left and every stop thread is joined; false when
+// kRoomWaitMs pass first.
+bool waitForMediaTeardown() {
+  return QTest::qWaitFor([] { return CallAudioPipeline::liveCount() == 0 && runningStopThreads() == 0; }, kRoomWaitMs);
+}
 
 // Two clients in one AudioBridge room of a Janus of our own.
 class JanusMediaRoomTest : public ::testing::Test {
@@ -49,27 +70,14 @@
   }
 
   static RoomResult connectNow(MediaRoom& room, const QString& url, const QString& token) {
-    std::optional<RoomResult> result;
-    // The lambda captures nothing and takes all it needs as parameters. Parameters live in the
-    // coroutine's frame, while captures would die with the temporary lambda at the end of this
-    // statement, with the coroutine still suspended.
-    [](MediaRoom& r, QString u, QString t, std::optional<RoomResult>& out) -> QCoro::Task<> {
-      out = co_await r.connect(u, t, RoomConnectOptions{});
-    }(room, url, token, result);
     // A timeout becomes an ordinary failed result, so callers have just ok() to look at.
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, kRoomWaitMs)) return RoomResult::failure("timed out");
-    return *result;
+    return awaitResult(room.connect(url, token, RoomConnectOptions{})).value_or(RoomResult::failure("timed out"));
   }
 
   static void disconnectNow(MediaRoom& room) {
-    bool done = false;
-    [](MediaRoom& r, bool& d) -> QCoro::Task<> {
-      co_await r.leave();
-      d = true;
-    }(room, done);
     // ASSERT_TRUE needs a function that returns void, and its failure leaves this helper only, not
     // the test that called it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kRoomWaitMs));
+    ASSERT_TRUE(awaitResult(room.leave()).has_value());
   }
 
   int participantCount() {
@@ -103,12 +111,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return a.pipeline()->lastLevelDb() > kAudibleLevelDb; }, kRoomWaitMs));
   ASSERT_TRUE(QTest::qWaitFor([&] { return b.pipeline()->lastLevelDb() > kAudibleLevelDb; }, kRoomWaitMs));
 
-  bool muted = false;
-  [](MediaRoom& r, bool& m) -> QCoro::Task<> {
-    co_await r.setMicrophoneEnabled(false);
-    m = true;
-  }(a, muted);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return muted; }, kRoomWaitMs));
+  ASSERT_TRUE(awaitResult(a.setMicrophoneEnabled(false)).has_value());
   // value(0) yields a default element for an empty list, so a missing publication does not read
   // out of bounds.
   EXPECT_TRUE(a.audioPublications().value(0).muted);
@@ -121,8 +124,7 @@
   disconnectNow(a);
   disconnectNow(b);
   EXPECT_EQ(participantCount(), 0);
-  EXPECT_TRUE(
-      QTest::qWaitFor([] { return CallAudioPipeline::liveCount() == 0 && runningStopThreads() == 0; }, kRoomWaitMs));
+  EXPECT_TRUE(waitForMediaTeardown());
 }
 
 TEST_F(JanusMediaRoomTest, AWrongTokenOrAnAddressInTheClearIsRefused) {
@@ -165,8 +167,7 @@
   pipeline.setRemoteAnswer(QStringLiteral("v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !failure.isEmpty(); }, kRoomWaitMs));
   EXPECT_TRUE(QTest::qWaitFor([&] { return stopped; }, kRoomWaitMs));
-  EXPECT_TRUE(
-      QTest::qWaitFor([] { return CallAudioPipeline::liveCount() == 0 && runningStopThreads() == 0; }, kRoomWaitMs));
+  EXPECT_TRUE(waitForMediaTeardown());
 }
 
 }  // namespace
